When the plain Huffman code for a set of counts is deeper than the requested maximum, BuildCodeLengths falls back on distorting the counts, so the lengths it returns can cost more bits than the limit requires. Also, if there are more used symbols than the maximum length can tell apart, the call never returns. We want the limited lengths to give the smallest possible total size for the real counts, since every wasted bit ends up in the archive. Impossible requests should fail with std::logic_error. Counts whose plain Huffman code already fits must keep their present lengths.

BuildCodeLengths copies the counts into work, insists on at least two nonzero entries, and then loops. Each round calls HuffmanLengths and returns if the deepest length is within maxLength. Otherwise it replaces every nonzero count c with (c + 1) / 2 and tries again. This flattens the distribution until the tree is shallow enough.

The weakness is that the second and later rounds optimise for numbers that are no longer the real counts. Rounding up makes small counts look larger relative to the others, and two counts that differ can become equal. The tree built from them is a valid prefix code within the limit, but nothing makes it the cheapest one for the data that is actually coded.

A small input shows it. Take counts {1, 1, 2, 3, 6} with maxLength 3. Plain Huffman gives lengths {4, 4, 3, 2, 1}, which is too deep. Halving turns the counts into {1, 1, 1, 2, 3}, and the next round gives {3, 3, 2, 2, 2}. Against the real counts that costs 3 + 3 + 4 + 6 + 12 = 28 bits. The lengths {3, 3, 3, 3, 1} also respect the limit and cost 3 + 3 + 6 + 9 + 6 = 27 bits.

The loop also has no exit for impossible requests. With counts {1, 1, 1} and maxLength 1, the Huffman depth is 2, and halving maps 1 to (1 + 1) / 2, which is 1 again. The same tree is built forever. Any request with more than 2^maxLength used symbols ends this way, because no prefix code within the limit exists, and once every count has reached 1 the rounds stop making progress.

I could soften the flattening, for instance with a gentler divisor, or repair the lengths after clamping them to the limit. Both remain heuristics, and I would still have no statement about how good the result is. Package-merge solves exactly this problem: it minimises the sum of count times length under a maximum length. It needs only sorting and merging, so it fits here without any new dependency.

I keep the plain Huffman pass as the first step instead of sending everything through the new function. When its result fits, it is already optimal, and returning it unchanged preserves the present lengths including the tie-breaking. If package-merge handled every input, it could choose a different set of equally cheap lengths and alter output for no benefit. The writer in lz20_encoder.cpp passes kMaxCodeLength and feeds the lengths straight to CanonicalCodes, so only tables that hit the limit can change.

The new LimitedLengths sorts the used symbols by count and builds one list per level. Each list merges all the leaves with the pairs formed from neighbouring items of the previous level's list. I do not need to remember which symbols each pair contains. A prefix array recording how many leaves are among the cheapest k items is enough, because the leaves chosen at a level are always the cheapest ones. Walking back from the last level, I start with 2n - 2 items for n used symbols, add one bit to each chosen leaf's symbol, and carry on with two items for every chosen pair.

For {1, 1, 2, 3, 6} and maxLength 3, the last list is 1, 1, 2, 2, 3, 4, 6, 8, and all eight items are taken. Five of them are leaves, so every symbol gets one bit, and three pairs ask for six items one level down. Four of those six are leaves, and the remaining two pairs ask for four items of the first list, which are all leaves. The result is {3, 3, 3, 3, 1}, the 27-bit answer.

The feasibility check has to run before any of this, because the last list holds 2n - 2 items only when n is at most 2^maxLength. I compare the used-symbol count with a 64-bit shift and skip the comparison when maxLength is 64 or more, where the shift would be undefined. It throws std::logic_error, the same type as the existing check for fewer than two symbols. With {1, 1, 1} and maxLength 1, it sees that 2 is less than 3 and throws instead of looping. A maxLength of 0 is rejected the same way.

Ties need a fixed rule so the output stays deterministic. Sorting pairs of count and symbol puts equal counts in symbol order, and a leaf goes before a pair of the same weight. Memory stays modest, since each level holds fewer than 2n items. Weights are summed in uint64_t, which leaves ample room for 32-bit counts. Because nothing modifies the counts any more, the widened copy in work can go, and HuffmanLengths can take the 32-bit counts directly. The comment on the 255 clamp needs rewording too, as there is no further round to force.

A test should pin {1, 1, 2, 3, 6} with maxLength 3 to {3, 3, 3, 3, 1}, and the same counts with maxLength 4 to the plain {4, 4, 3, 2, 1}. It should also check that three used symbols with maxLength 1 throw, while four equal counts with maxLength 2 return four lengths of 2. For steep distributions such as Fibonacci counts at 15 bits, I would verify that no length exceeds the limit and that the sum of 2^-length over the used symbols is exactly 1, so that the code stays complete.

@@ -1,8 +1,9 @@
 /*
  * Turns symbol counts into prefix-code lengths no longer than a given maximum, then numbers those
  * lengths as canonical codes. BuildCodeLengths runs an unbounded Huffman construction and checks
- * the deepest length. If it is too deep, it halves every nonzero count, rounding up, and builds
- * again. CanonicalCodes takes the finished lengths, which must be at most 16, and gives each
+ * the deepest length. If it is too deep, LimitedLengths computes the cheapest lengths that respect
+ * the maximum, using the package-merge algorithm on the same counts.
+ * CanonicalCodes takes the finished lengths, which must be at most 16, and gives each
  * symbol its code in order of length, then symbol number.
  */
 #include "huffman_builder.h"
@@ -10,13 +11,14 @@
 #include <algorithm>
 #include <queue>
 #include <stdexcept>
+#include <utility>
 
 namespace glimmer::rarwriter {
 namespace {
 
 // Plain Huffman code lengths (unbounded). Ties are broken by node order, so
 // the result is deterministic.
-std::vector<uint8_t> HuffmanLengths(const std::vector<uint64_t>& counts) {
+std::vector<uint8_t> HuffmanLengths(const std::vector<uint32_t>& counts) {
     struct Node {
         uint64_t weight;
         int order;
@@ -53,7 +55,7 @@
         stack.pop_back();
         if (nodes[size_t(n)].symbol >= 0) {
             // Depth is clamped so it cannot wrap in uint8_t. A clamped 255 still exceeds any
-            // maximum and forces another round.
+            // maximum below it and makes BuildCodeLengths use LimitedLengths.
             lengths[size_t(nodes[size_t(n)].symbol)] = uint8_t(std::min(depth, 255u));
         } else {
             stack.push_back({nodes[size_t(n)].left, depth + 1});
@@ -63,19 +65,63 @@
     return lengths;
 }
 
+// Cheapest code lengths no longer than maxLength (package-merge). Needs at least two used symbols
+// and at most 2^maxLength of them. Ties go to leaves before pairs and to lower symbols first, so
+// the result is deterministic.
+std::vector<uint8_t> LimitedLengths(const std::vector<uint32_t>& counts, unsigned maxLength) {
+    std::vector<std::pair<uint64_t, size_t>> leaves; // (count, symbol)
+    for (size_t s = 0; s < counts.size(); ++s)
+        if (counts[s]) leaves.push_back({counts[s], s});
+    std::sort(leaves.begin(), leaves.end());
+
+    // Every level merges all leaves with the pairs made from neighbours in the previous level's
+    // list. leafCount[level][k] is the number of leaves among the k cheapest items of a level.
+    std::vector<std::vector<size_t>> leafCount(maxLength);
+    std::vector<uint64_t> items; // weights of the previous level, ascending
+    for (std::vector<size_t>& prefix : leafCount) {
+        std::vector<uint64_t> merged;
+        const size_t pairs = items.size() / 2; // an odd item at the end is dropped
+        size_t leaf = 0, pair = 0;
+        prefix.push_back(0);
+        while (leaf < leaves.size() || pair < pairs) {
+            const uint64_t pairWeight = pair < pairs ? items[2 * pair] + items[2 * pair + 1] : 0;
+            if (leaf < leaves.size() && (pair == pairs || leaves[leaf].first <= pairWeight)) {
+                merged.push_back(leaves[leaf].first);
+                ++leaf;
+            } else {
+                merged.push_back(pairWeight);
+                ++pair;
+            }
+            prefix.push_back(leaf);
+        }
+        items = std::move(merged);
+    }
+
+    // Take the 2n-2 cheapest items of the last level. Each leaf taken adds one bit to its symbol,
+    // and each pair taken stands for two items one level down.
+    std::vector<uint8_t> lengths(counts.size(), 0);
+    size_t take = 2 * leaves.size() - 2;
+    for (size_t level = maxLength; level-- > 0;) {
+        const size_t taken = leafCount[level][take];
+        for (size_t i = 0; i < taken; ++i)
+            ++lengths[leaves[i].second];
+        take = 2 * (take - taken);
+    }
+    return lengths;
+}
+
 } // namespace
 
 std::vector<uint8_t> BuildCodeLengths(const std::vector<uint32_t>& counts, unsigned maxLength) {
-    std::vector<uint64_t> work(counts.begin(), counts.end());
-    if (std::count_if(work.begin(), work.end(), [](uint64_t c) { return c != 0; }) < 2)
+    const size_t used = counts.size() - size_t(std::count(counts.begin(), counts.end(), 0u));
+    if (used < 2)
         throw std::logic_error("a prefix code needs at least two symbols");
-    for (;;) {
-        std::vector<uint8_t> lengths = HuffmanLengths(work);
-        if (*std::max_element(lengths.begin(), lengths.end()) <= maxLength) return lengths;
-        // Too deep: flatten the distribution and try again.
-        for (uint64_t& c : work)
-            if (c) c = (c + 1) / 2;
-    }
+    if (maxLength < 64 && (uint64_t(1) << maxLength) < used)
+        throw std::logic_error("too many symbols for the maximum code length");
+    // A plain Huffman code that fits is already the cheapest one.
+    std::vector<uint8_t> lengths = HuffmanLengths(counts);
+    if (*std::max_element(lengths.begin(), lengths.end()) <= maxLength) return lengths;
+    return LimitedLengths(counts, maxLength);
 }
 
 std::vector<uint16_t> CanonicalCodes(const std::vector<uint8_t>& lengths) {
